The stock entry and issue window gives no overview of what has been typed. Each page shows a caption, its buttons and a grid, so a clerk checking a long batch against a supplier's invoice or a delivery list has to add up quantities and prices by hand before processing it.

Show a summary line under each grid with the number of rows and the total quantity. On the entry page, also show the total value in reais. The figures should follow the grid as rows are added, changed or removed, and empty quantities or prices should count as zero.

The lambda `pagina` builds both pages in the same way: a top row with a caption and the buttons, then the grid, which takes the remaining height. Nothing on either page is totalled from the rows, so the only way to check a batch is to read the grid and add it up. That matters here because a batch is written as a whole, and the natural moment to catch a wrong quantity is before that happens. The sum that a clerk can compare with a paper document is the missing piece.

I want the summary to come from the same source as the cells. `ClientDataSet` declares `valueAt(visibleRow, fieldIndex)` for the grid model, and `recordCount()` counts the same visible rows. Looping over those leaves the current record where it is, whereas walking with `first()` and `next()` would move the cursor and could disturb a row that is still being typed. Whether `valueAt` already gives the pending value of a row in edit probably depends on the dataset's buffer handling. Either way the summary reads what the grid reads, so the two should agree.

The two datasets differ in one respect that matters here: entries have a `ValorUnitario` field and issues do not. I prefer to ask the dataset with `findField`, which returns a null pointer for an absent field, over passing a flag that says which page is being built. The value part of the text then appears exactly where there is a price to multiply. `fieldByName` would be the wrong call because it throws for a missing field, and this code also runs from signal handlers, outside any error guard.

For two entry rows, 10 units at 2.50 and 4 units at 17.50, the page today shows the two rows and no sum. With the summary it shows "Linhas: 2    Quantidade: 14    Valor Total: R$ 95,00", since 25.00 plus 70.00 is 95.00. For two issue rows with quantities 3 and 2, the other page shows "Linhas: 2    Quantidade: 5" and no value.

A row that has just been started usually has no quantity or price yet. An empty `QVariant` converts to 0 with `toDouble()`, so such a row is counted once it is among the visible rows and adds nothing to the totals until it is filled in. An empty grid gives zeros. A total of 1234.5 is formatted as "1.234,50", because I fix the locale to Brazilian Portuguese and do not depend on the machine's settings. The quantity uses up to twelve significant digits, so whole numbers show no decimals and a fractional sum does not expose binary rounding noise.

Two signals keep the text current: `dataReset`, declared for rows added, removed, filtered or sorted, and `recordChanged`, declared for changed values in the current record. I leave out `stateChanged` because it announces a mode and not a value. It still has to be checked that cancelling an edit raises one of the two signals, which it should, since the record's values go back to what they were. The label is the context object of both connections, so they end when it is destroyed.

The label has to reach the layout without a new member in the class, and none is needed, because nothing outside the construction code touches it. `pagina` therefore takes one more argument and places the label below the grid with no stretch, so the grid keeps the spare height. The comment above `pagina` describes the layout and has to mention the new line. Each label gets an object name, as the window's other controls have, which also lets a test find it.

A test should find both labels by name, check the zero text on the empty grids, and then post the two entry rows above and compare the whole string. It should also change a quantity, cancel an edit and remove a row, checking the text after each step, and confirm that the issue page never mentions a value. Since the summary only reads the datasets, the rows that are recorded stay the same.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,37 @@
         if (linhas > 0) combo->setMaxVisibleItems(linhas);
         combo->showPopup();
     }
+}
+
+// The summary of a grid's rows: how many there are, their total quantity and, when the dataset
+// has unit prices, their total value.
+QString textoTotais(const ClientDataSet& ds) {
+    // Issues have no ValorUnitario, and findField gives null for it; the value is then left out.
+    const Field* qtd = ds.findField(QStringLiteral("Qtd"));
+    const Field* valor = ds.findField(QStringLiteral("ValorUnitario"));
+    const int linhas = ds.recordCount();
+    double totalQtd = 0;
+    double totalValor = 0;
+    for (int i = 0; i < linhas; ++i) {
+        // Read by row number, so the current record stays where it is. An empty cell counts as 0.
+        const double q = qtd ? ds.valueAt(i, qtd->index()).toDouble() : 0;
+        totalQtd += q;
+        if (valor) totalValor += q * ds.valueAt(i, valor->index()).toDouble();
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Linhas: %1    Quantidade: %2").arg(linhas).arg(br.toString(totalQtd, 'g', 12));
+    if (valor) texto += QStringLiteral("    Valor Total: R$ %1").arg(br.toString(totalValor, 'f', 2));
+    return texto;
+}
+
+// A label that shows the summary of `ds` and follows its rows and values.
+QLabel* rotuloTotais(QWidget* pai, const QString& nome, ClientDataSet* ds) {
+    auto* l = ui::rotulo(pai, textoTotais(*ds), nome);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [l, ds] { l->setText(textoTotais(*ds)); };
+    QObject::connect(ds, &ClientDataSet::dataReset, l, atualiza);
+    QObject::connect(ds, &ClientDataSet::recordChanged, l, atualiza);
+    return l;
 }
 
 ui::DBGrid* grade(QWidget* pai, const QString& nome, data::DataSource* fonte) {
@@ -157,8 +189,10 @@
                           {QStringLiteral("lkColaborador"), QStringLiteral("Colaborador"), 280},
                           {QStringLiteral("Data"), QStringLiteral("Data"), 100}});
     // Both pages share this layout: the caption takes the spare width, the buttons follow it in
-    // the order given, and the grid below takes the spare height.
-    auto pagina = [](QWidget* pg, const QString& titulo, ui::DBGrid* g, std::initializer_list<QWidget*> botoes) {
+    // the order given, and the grid below takes the spare height. The totals of the grid's rows
+    // come last.
+    auto pagina = [](QWidget* pg, const QString& titulo, ui::DBGrid* g, QLabel* totais,
+                     std::initializer_list<QWidget*> botoes) {
         auto* l = new QVBoxLayout(pg);
         l->setContentsMargins(0, 0, 0, 0);
         auto* topo = new QHBoxLayout;
@@ -166,12 +200,15 @@
         for (QWidget* b : botoes) topo->addWidget(b);
         l->addLayout(topo);
         l->addWidget(g, 1);
+        l->addWidget(totais);
     };
     pagina(pgEntrada, QStringLiteral("(Insira aqui os Itens e a Quantidade de entrada)"), dbgEntrada,
+           rotuloTotais(pgEntrada, QStringLiteral("lblTotaisEntrada"), cdsEntrada),
            {ui::botao(pgEntrada, actNovoEntrada, QStringLiteral("btnNovoEntrada")),
             ui::botao(pgEntrada, actSalvarEntrada, QStringLiteral("btnSalvarEntrada")),
             ui::botao(pgEntrada, actExcluirEntrada, QStringLiteral("btnExcluirEntrada"))});
     pagina(pgSaida, QStringLiteral("(Insira aqui os Itens e a Quantidade de saída)"), dbgSaida,
+           rotuloTotais(pgSaida, QStringLiteral("lblTotaisSaida"), cdsSaida),
            {ui::botao(pgSaida, actNovoSaida, QStringLiteral("btnNovoSaida")),
             ui::botao(pgSaida, actSalvarSaida, QStringLiteral("btnSalvarSaida")),
             ui::botao(pgSaida, actExcluirSaida, QStringLiteral("btnExcluirSaida")),
